The booklet maintenance tests repeat the same details from test to test: the delivered-flag query, the flag button's lookup, the menu text of the barcode repair, and pairs of checks for one message box's caption and text. A change to any of these means hunting down each copy. Where a test checks both caption and text, it also reads the last box without first making sure that one was shown. State each repeated detail once, and let those paired checks fail cleanly when no box appeared. Every existing expectation must stay as strict as it is.

The tests in BookletMaintenanceTest repeat a few details of the program as literals. The query "select id_cliente from carne_entregue" stands in StandardModeChangesNoInstallment and three times in DeliveredFlagAsksBothWaysAndOutlivesTheBooklet. The menu entry "SUPORTE/Gerar Códigos de Barras - Todos os Carnês" is triggered in three tests. The button named "deliveredFlag" is looked up with findChild in two tests, and one of those lookups wraps the result in a static_cast to the type that findChild already returns.

None of this is wrong today, but each copy has to be kept in step by hand. If the menu entry is reworded, three tests need the same correction. The long literals also hide the intent: a reader has to parse a query to learn that the assertion means "the flag is stored for holder 57". The fixture already has helpers of this kind, such as doubleClickInstallment, so it is the natural home for these as well.

The message box checks have a second weakness. Three places compare dialogs.last().caption and then dialogs.last().text for the same box. ScriptedDialogs::last() returns m_shown.back(), which is undefined behaviour on an empty vector. If the double click under the standard operator stopped raising its refusal, the first of these checks would read an element that does not exist, and the test could crash instead of reporting what is missing.

I add four small members to the fixture. deliveredFlag() returns the button, deliveredHolders() returns the ids in carne_entregue, and repairAllBarcodes() triggers the menu entry. lastDialog() returns the caption and text of the latest box as a QStringList of two elements, or an empty list when no box was shown. They go just before the main member. They can still use it, because member function bodies are compiled with the whole class in view.

For the box I consider a helper that makes the two EXPECT_EQ calls itself. That would shorten the call sites a little more, but a failure would then be reported at the line inside the helper, and the reader would have to work out which test step caused it. Returning a value keeps EXPECT_EQ in the test, so the reported line is the step that failed. Comparing against a QStringList is also how these tests already check the stored flag, so the form is familiar.

Take the first confirmation of the delivered flag. At present the caption is compared with "Confirmação" and the text with the delivery question in two separate checks. With lastDialog() the same two strings form one list, and the comparison succeeds only if both match. If the caption were "Atenção" and the text were right, the present lines would fail on the caption check, and the new line would fail on the list. The strictness is therefore the same.

Now take the barcode repair failure with no box shown at all. The present lines call back() on an empty vector, and the outcome is undefined. Under the new lines lastDialog() gives an empty list, which differs from the two-element list holding "Erro" and the message with "falha simulada", so the check fails in the ordinary way and the test goes on to its remaining checks. When the box does appear, both forms pass.

I leave the checks that look at a single field alone. The two "Acesso Negado" checks compare only the caption, and the check after the refused cancellation compares only the text. Turning them into pairs would mean asserting strings that the tests do not state today, and guessing them is not part of this work. These checks keep calling dialogs.last(), so the protection against a missing box covers only the paired checks.

The delivered test keeps its local flag variable and the ASSERT_TRUE after it, so a missing button still stops that test before anything is dereferenced. The standard mode test still clicks the button directly, as it does now, only without the redundant cast. deliveredHolders() runs its query on each call and keeps nothing, which matters because the delivered test reads the table after a refusal and again after an accepted cancellation. The expected values there remain a list with "57" and then an empty result.

The order of actions must not move either. In the failure test the trigger falha_barcode is still dropped immediately after the repair runs and before any check, so a failing check does not leave it in place. The count of four dialogs in the standard mode test also stays, because the helpers raise no box of their own. No new test is needed: the existing tests exercise all four helpers, and a mistake in a query, an object name or a menu text would probably show up at once in the expectations that depend on it.

@@ -67,6 +67,21 @@
         const QModelIndex index = main.installmentModel()->index(row, 0);
         main.installmentGrid()->setCurrentIndex(index);
         emit main.installmentGrid()->doubleClicked(index);
+    }
+
+    // The button that shows whether the selected holder's booklet was delivered, and changes it.
+    QPushButton* deliveredFlag() const { return main.findChild<QPushButton*>(u"deliveredFlag"_s); }
+    // The holders stored as having received their booklet, whoever is selected on screen.
+    QStringList deliveredHolders() { return column(u"select id_cliente from carne_entregue"_s); }
+    // Runs the barcode repair of all booklets by its menu entry.
+    void repairAllBarcodes() { main.trigger(u"SUPORTE/Gerar Códigos de Barras - Todos os Carnês"_s); }
+    // Caption and text of the latest box, in that order. Empty when none was shown, so a check
+    // against it fails instead of reading a box that does not exist.
+    QStringList lastDialog() const
+    {
+        if (dialogs.empty())
+            return {};
+        return { dialogs.last().caption, dialogs.last().text };
     }
 
     // Declared in the derived class, so it is built after the base fixture and the session it
@@ -143,24 +158,24 @@
     // Under the standard operator each maintenance action is refused with a dialog.
     main.setOperatorLabel(u"PADRÃO"_s);
     doubleClickInstallment(2);
-    EXPECT_EQ(dialogs.last().caption, u"Atenção"_s);
-    EXPECT_EQ(dialogs.last().text,
-        u"Alteração de Valor de Parcela permitido somente para usuários cadastrados.\r\r"_s);
+    EXPECT_EQ(lastDialog(),
+        QStringList({ u"Atenção"_s,
+            u"Alteração de Valor de Parcela permitido somente para usuários cadastrados.\r\r"_s }));
     main.trigger(u"RENUMERAR PARCELAS"_s);
     EXPECT_EQ(dialogs.last().caption, u"Acesso Negado"_s);
-    static_cast<QPushButton*>(main.findChild<QPushButton*>(u"deliveredFlag"_s))->click();
+    deliveredFlag()->click();
     EXPECT_EQ(dialogs.last().caption, u"Acesso Negado"_s);
-    main.trigger(u"SUPORTE/Gerar Códigos de Barras - Todos os Carnês"_s);
+    repairAllBarcodes();
     // There are four dialogs in all, one refusal per action tried, and no window opened or row
     // written.
     EXPECT_EQ(dialogs.texts().size(), 4);
     EXPECT_TRUE(opener.opened.isEmpty());
-    EXPECT_TRUE(column(u"select id_cliente from carne_entregue"_s).isEmpty());
+    EXPECT_TRUE(deliveredHolders().isEmpty());
 }
 
 TEST_F(BookletMaintenanceTest, DeliveredFlagAsksBothWaysAndOutlivesTheBooklet)
 {
-    auto* flag = main.findChild<QPushButton*>(u"deliveredFlag"_s);
+    auto* flag = deliveredFlag();
     ASSERT_TRUE(flag);
     EXPECT_EQ(flag->toolTip(), u"CARNÊ NÃO ENTREGUE"_s);
 
@@ -168,10 +183,10 @@
     // raises.
     dialogs.answer(true);
     flag->click();
-    EXPECT_EQ(dialogs.last().caption, u"Confirmação"_s);
-    EXPECT_EQ(dialogs.last().text, u"Confirma entrega do carnê de \"MARIA DAS DORES\"?\r\r"_s);
+    EXPECT_EQ(lastDialog(),
+        QStringList({ u"Confirmação"_s, u"Confirma entrega do carnê de \"MARIA DAS DORES\"?\r\r"_s }));
     EXPECT_TRUE(flag->styleSheet().contains(u"#008000"_s));
-    EXPECT_EQ(column(u"select id_cliente from carne_entregue"_s), QStringList({ u"57"_s }));
+    EXPECT_EQ(deliveredHolders(), QStringList({ u"57"_s }));
 
     // The booklet is settled and a new one generated: the flag belongs to the holder.
     conn().exec(u"delete from boleto where id_cliente = 57"_s);
@@ -191,11 +206,11 @@
     flag->click();
     EXPECT_EQ(
         dialogs.last().text, u"Confirma cancelamento de entrega do carnê de \"MARIA DAS DORES\"?\r\r"_s);
-    EXPECT_EQ(column(u"select id_cliente from carne_entregue"_s), QStringList({ u"57"_s }));
+    EXPECT_EQ(deliveredHolders(), QStringList({ u"57"_s }));
     dialogs.answer(true);
     flag->click();
     EXPECT_TRUE(flag->styleSheet().contains(u"#FF0000"_s));
-    EXPECT_TRUE(column(u"select id_cliente from carne_entregue"_s).isEmpty());
+    EXPECT_TRUE(deliveredHolders().isEmpty());
     // Neither change of the flag writes any log text.
     EXPECT_TRUE(logTexts().isEmpty());
 }
@@ -205,7 +220,7 @@
     // Three installments lose their barcodes, so the run counts 3 records, each count padded to
     // five digits.
     conn().exec(u"update boleto set barcode = null where parcela_boleto <= 3"_s);
-    main.trigger(u"SUPORTE/Gerar Códigos de Barras - Todos os Carnês"_s);
+    repairAllBarcodes();
     // Success shows no dialog; the panel stays up until something hides it later, waited for here
     // for up to 5 seconds.
     EXPECT_TRUE(dialogs.empty());
@@ -242,12 +257,12 @@
     conn().exec(u"update boleto set barcode = ''"_s);
     conn().exec(u"create trigger falha_barcode before update on boleto for each row signal sqlstate '45000' "
                 "set message_text = 'falha simulada'"_s);
-    main.trigger(u"SUPORTE/Gerar Códigos de Barras - Todos os Carnês"_s);
+    repairAllBarcodes();
     // The trigger is dropped straight after the run so that the checks and later tests can update
     // boleto.
     conn().exec(u"drop trigger falha_barcode"_s);
-    EXPECT_EQ(dialogs.last().caption, u"Erro"_s);
-    EXPECT_EQ(dialogs.last().text, u"Ocorreu um erro. Procedimento cancelado. Erro: falha simulada."_s);
+    EXPECT_EQ(lastDialog(),
+        QStringList({ u"Erro"_s, u"Ocorreu um erro. Procedimento cancelado. Erro: falha simulada."_s }));
     EXPECT_FALSE(main.progressPanel()->isVisible());
     // All four barcodes are still empty: the first failing update stopped the run.
     EXPECT_EQ(column(u"select count(*) from boleto where barcode = ''"_s), QStringList({ u"4"_s }));
